Text rendering starts only when DejaVu Sans and WenQuanYi Micro Hei sit at one fixed path each, so a machine that keeps the same fonts in another directory fails at startup. Please look for both fonts in the other usual system font directories and in the user's own. Also let ENGINE_LATIN_FONT and ENGINE_CJK_FONT name a font file to use instead, with an optional ending such as `#2` to pick a face of a collection. A file named this way that cannot be opened should be an error, not skipped. The startup error should say which files were tried. Machines that work today must keep their current fonts.

Both font locations are compile-time constants at present. `kLatinFontPath` is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and `kCjkFontPath` is `/usr/share/fonts/truetype/wqy/wqy-microhei.ttc`. `TextAtlas::font` passes one or the other to SDL2_ttf, and the constructor throws when either cannot be opened. The early failure is deliberate and right, since a missing font is better reported at startup than at the first label.

The trouble is that those paths are one distribution family's layout, not a property of the fonts. Take a machine whose only copy of the Latin font is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today the constructor throws `cannot open font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, although the right font is installed one directory away. The user can only create a link at the expected path or rebuild the program, and the message hints at neither.

I want two things here: a search over the usual places for the same two fonts, and a way to name a file when the search is not enough. The search keeps to DejaVu Sans and WenQuanYi Micro Hei and accepts no similar font. `Draw2D.h` documents `Auto` as picking between exactly these two, and a silent substitute would also change text widths from machine to machine. A different font should come from an explicit choice.

For the search I split each path into a font directory and a place below it. `FontSearch` holds five relative places for each font, and `fontDirectories` returns the directories. The system directories `/usr/share/fonts/` and `/usr/local/share/fonts/` come first, followed by the user's own directory. That one is `fonts` under `XDG_DATA_HOME` when the variable is set, and `.local/share/fonts` under `HOME` otherwise. If neither variable is set, the user's directory is left out. Writing out every full path would repeat the same tails for each directory.

The order matters for machines that work now. The first directory joined with the first relative place gives exactly the two paths in today's constants, so wherever those files open, they are still the ones used. In the example above, the first two candidates fail and the third, `/usr/share/fonts/TTF/DejaVuSans.ttf`, opens. The user's directory comes last, so a personal copy does not displace a system font that is already in use.

The relative places come from my knowledge of how common distributions package these fonts, so they are worth checking against current packages. A wrong entry does little harm, because it is a path that fails to open before the next one is tried. The last entry in each list is the bare file name, which covers a font copied straight into a font directory by hand.

For the explicit choice I use the environment variables `ENGINE_LATIN_FONT` and `ENGINE_CJK_FONT`. A constructor parameter would be the more usual C++ route, but it would alter the class's interface and every place that creates the atlas, and a player still could not set it without rebuilding. An empty variable counts as unset, which is what people expect when a launch script clears it.

When one of these variables is set, `fontSources` returns that single file and the search for that face does not run. The alternative is to try the named file first and then fall back to the usual places. That would hide a typing mistake, because the program would start with the default font and the user would wonder why the setting has no effect. Failing at startup with the named file and the variable in the message is clearer. The two faces are independent, so naming a CJK font leaves the Latin search as it is.

Collections need a little more. The present code opens the CJK file with face 0, which its comment identifies as Micro Hei, but in another collection the wanted face may well have a different number. `parseFontSource` therefore accepts a number after the last `#`. `/opt/fonts/pan.ttc#2` becomes the path `/opt/fonts/pan.ttc` with index 2, while `/opt/fonts/pan.ttc` keeps index 0. If what follows the `#` is empty, negative or not entirely a number, the whole text is taken as the path, so a file called `my#font.ttf` can still be named. A file whose name really ends in `#` and digits cannot be given directly, which I accept as a rare case.

Opening then becomes one loop in `openFont`, which returns the first source that `TTF_OpenFontIndex` accepts. I use the indexed call for the Latin face too. `TTF_OpenFont` is the same operation with index 0, so the searched Latin file opens as before and a named Latin collection also works. The loop moves on after any failure to open, so a damaged file in an earlier place does not stop a good copy further down from being used.

The cost falls only where a font is opened. `TextAtlas::font` returns a cached entry for a known face and size before it reaches the opening call, so building the candidate paths happens once for each new combination that opens. A size that fails to open everywhere is tried again on each request, as it is today, with more paths probed each time. The constructor has already opened both faces at size 16, so I expect that to be rare and do not add state for it. Each size also walks the same ordered list, so all sizes of a face come from the same file as long as the installed files stay put and open at every size.

The exception needs new text, because one path no longer describes what was attempted. `fontError` still begins with `cannot open font ` and the first path, so the start of the message is what it is today. After a search it adds the other paths tried and tells the user which variable to set. With a named file it gives the path, the face number and the variable. The exception type stays `std::runtime_error`, and the cleanup before the throw is untouched. The constructor comment speaks of a single file, so it has to change as well.

A test should set `ENGINE_LATIN_FONT` to a file that does not exist and expect the constructor to throw with both that path and the variable name in the text. That pins down the rule against falling back. A second test can set `ENGINE_CJK_FONT` to the installed Micro Hei path followed by `#0` and expect construction to succeed, which fails if the suffix is left on the file name. An empty variable should behave like an unset one. Each test has to restore the environment afterwards, since other atlas tests probably run in the same process.

The directory search is harder to test directly, because the system directories are fixed and win whenever the fonts are installed there. On a machine without the system copies, pointing `XDG_DATA_HOME` at a temporary directory with a `fonts` folder would exercise it. On ordinary machines the useful check is that the existing atlas tests still pass with both variables unset, since they then open the same two files as now.

@@ -1,15 +1,42 @@
 #include "engine/render/TextAtlas.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
-constexpr const char* kLatinFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kCjkFontPath = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// How the file of one font is found.
+struct FontSearch {
+    const char* variable;              // environment variable naming a file to use instead
+    std::array<const char*, 5> files;  // places below a font directory, in search order
+};
+
+constexpr FontSearch kLatinFont{
+    "ENGINE_LATIN_FONT",
+    {
+        "truetype/dejavu/DejaVuSans.ttf",    // Debian, Ubuntu
+        "dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+        "TTF/DejaVuSans.ttf",                // Arch
+        "truetype/DejaVuSans.ttf",           // openSUSE
+        "DejaVuSans.ttf",                    // copied in by hand
+    }};
+// WenQuanYi is a collection; face 0 is Micro Hei (with Latin glyphs too).
+constexpr FontSearch kCjkFont{
+    "ENGINE_CJK_FONT",
+    {
+        "truetype/wqy/wqy-microhei.ttc",            // Debian, Ubuntu
+        "wqy-microhei/wqy-microhei.ttc",            // Fedora
+        "wenquanyi/wqy-microhei/wqy-microhei.ttc",  // Arch
+        "truetype/wqy-microhei.ttc",                // openSUSE
+        "wqy-microhei.ttc",                         // copied in by hand
+    }};
 constexpr int kMinPixelSize = 4;
 constexpr int kMaxPixelSize = 256;
 constexpr int kPadding = 1;  // empty texels between glyphs, so filtering never bleeds
@@ -20,6 +47,89 @@
 }
 
 int clampSize(int pixelSize) { return std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize); }
+
+// A font file and, for a collection, which of its faces to take.
+struct FontSource {
+    std::string path;
+    long index = 0;
+};
+
+const FontSearch& fontSearch(FontFace face) {
+    return face == FontFace::Cjk ? kCjkFont : kLatinFont;
+}
+
+// Value of an environment variable; empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : std::string();
+}
+
+// Font directories in search order: the system's, then the user's own.
+std::vector<std::string> fontDirectories() {
+    std::vector<std::string> directories{"/usr/share/fonts/", "/usr/local/share/fonts/"};
+    const std::string data = environment("XDG_DATA_HOME");
+    const std::string home = environment("HOME");
+    if (!data.empty()) {
+        directories.push_back(data + "/fonts/");
+    } else if (!home.empty()) {
+        directories.push_back(home + "/.local/share/fonts/");
+    }
+    return directories;
+}
+
+// Reads "file" or "file#2", where the number picks a face of a collection.
+FontSource parseFontSource(const std::string& text) {
+    const size_t mark = text.rfind('#');
+    if (mark == std::string::npos) return {text, 0};
+    const char* last = text.data() + text.size();
+    long index = 0;
+    const auto [end, error] = std::from_chars(text.data() + mark + 1, last, index);
+    // Without a plain number after it, the '#' belongs to the file's name.
+    if (error != std::errc{} || end != last || index < 0) return {text, 0};
+    return {text.substr(0, mark), index};
+}
+
+// Files to try for a face, best first; never empty. A file named by the user stands
+// alone: falling back to another font would hide a mistyped path.
+std::vector<FontSource> fontSources(FontFace face) {
+    const FontSearch& search = fontSearch(face);
+    std::vector<FontSource> sources;
+    const std::string chosen = environment(search.variable);
+    if (!chosen.empty()) {
+        sources.push_back(parseFontSource(chosen));
+        return sources;
+    }
+    for (const std::string& directory : fontDirectories()) {
+        for (const char* file : search.files) sources.push_back({directory + file, 0});
+    }
+    return sources;
+}
+
+// Opens the first usable file of a face; null when there is none.
+TTF_Font* openFont(FontFace face, int pixelSize) {
+    for (const FontSource& source : fontSources(face)) {
+        TTF_Font* opened = TTF_OpenFontIndex(source.path.c_str(), pixelSize, source.index);
+        if (opened) return opened;
+    }
+    return nullptr;
+}
+
+// Says which files were tried for a face, and how to name another.
+std::string fontError(FontFace face) {
+    const FontSearch& search = fontSearch(face);
+    const std::vector<FontSource> sources = fontSources(face);
+    std::string message = "cannot open font " + sources.front().path;
+    if (!environment(search.variable).empty()) {
+        return message + " (face " + std::to_string(sources.front().index) + "), named by " +
+               search.variable;
+    }
+    message += "; also tried ";
+    for (size_t i = 1; i < sources.size(); ++i) {
+        if (i > 1) message += ", ";
+        message += sources[i].path;
+    }
+    return message + "; set " + search.variable + " to the font's file";
+}
 
 }  // namespace
 
@@ -53,14 +163,13 @@
         throw std::runtime_error(std::string("cannot start SDL2_ttf: ") + TTF_GetError());
     fonts.reserve(16);
     glyphs.reserve(4096);
-    // Fail here, with the file named, rather than at the first label.
+    // Fail here, with the files tried named, rather than at the first label.
     for (FontFace face : {FontFace::Latin, FontFace::Cjk}) {
         if (!font(face, 16)) {
             for (auto& entry : fonts) TTF_CloseFont(entry.font);
             fonts.clear();
             TTF_Quit();
-            throw std::runtime_error(std::string("cannot open font ") +
-                                     (face == FontFace::Latin ? kLatinFontPath : kCjkFontPath));
+            throw std::runtime_error(fontError(face));
         }
     }
 }
@@ -76,9 +185,7 @@
     for (const auto& entry : fonts) {
         if (entry.face == face && entry.size == pixelSize) return entry.font;
     }
-    // WenQuanYi is a collection; face 0 is Micro Hei (with Latin glyphs too).
-    TTF_Font* opened = face == FontFace::Cjk ? TTF_OpenFontIndex(kCjkFontPath, pixelSize, 0)
-                                             : TTF_OpenFont(kLatinFontPath, pixelSize);
+    TTF_Font* opened = openFont(face, pixelSize);
     if (opened) {
         TTF_SetFontKerning(opened, 1);
         TTF_SetFontHinting(opened, TTF_HINTING_LIGHT);
